The text correction group does not say which row its memo will write to, or whether an edit is still waiting for 確定. It also gives no warning that line breaks and tabs typed into the memo are dropped when the text is posted. Please show the current row's seq_no, whether an edit is pending, the length of the text as it will be stored, and how many characters posting will drop. Keep this current while typing, and let screen readers get it from the memo. With no current row, say so and make the two file name pickers unavailable, since a picked name has nowhere to go.

The group follows the main query on a timer. ShowCurrentRow fills the memo from text_exec of the current row, and MemoEdited sends each change back with SetField. All of that happens silently. While an edit is pending, ShowCurrentRow returns early and the memo looks exactly as it does when nothing is waiting. The writer has to remember whether 確定 or ｷｬﾝｾﾙ is still due, and nothing in the group names the row that the typing goes into.

The second silent effect is the loss of line breaks. The memo is a QPlainTextEdit, so Enter gives a new line, and the group shows it like any other text. The row writer cleans the text when it posts, and RemoveControlChars is the helper that drops every character below code 32, including line breaks and tabs. The writer learns this only after posting, when the lines have run together.

The third gap concerns an empty or exhausted table. ShowCurrentRow makes the memo read-only when rowid changes to -1, but the two picker buttons stay enabled. A writer can go through a whole file dialog and choose a name that has no row to go into. PutFileName would then still read text_exec from a query without a current row, which probably raises an error. It is better not to offer the pickers in that state.

I want one line under the memo that answers these questions together. The alternative of marking the pending state by colouring the memo would say nothing about the row or the line breaks, and it would be lost on a screen reader. A message box at 確定 would come at the end of the work instead of during it, and it would interrupt people who press Enter on purpose to lay out a draft.

Blocking Enter in the memo would be another answer to the lost line breaks. However, pasted text would still carry breaks, and it would change what the writer can type today. Reporting the loss leaves typing and posting as they are and lets the writer decide. The text handed to SetField stays the raw memo text.

For the count I call RemoveControlChars itself and compare lengths before and after, instead of writing a second test for character codes. If the cleaning rule changes, the line changes with it. I still have to check that btnTextPostClick cleans with this helper and does nothing beyond it, although the description of the writer suggests so. The length shown is that of the cleaned text, converted with toUcs4 so that a character outside the basic plane counts once and not twice.

The seq_no comes from CurrentSeqNoText, which the data module provides for messages that name a row. It gives text even when the stored value is no integer, so an odd row does not break the timer slot. A freshly appended row can have an empty seq_no, and in that case the line says なし instead of ending in a blank. Because the value is free text, the label is set to Qt::PlainText so that it is never read as markup.

The row named is the query's current row, not the one remembered in shownRowId_. MemoEdited writes to the current row of adoMAIN, so that is the honest answer to where typing goes. The two are normally the same, but if they differ for a moment, the useful one is the target of the write.

The work goes into two functions in the anonymous namespace, because the class declaration can stay as it is. EditStateText builds the text, and ShowEditState puts it on the label and switches the pickers. ShowEditState finds its widgets with findChild by object name. To keep those names from drifting apart, the pickers' names become constants that are used both when the buttons are made and when they are looked up.

The refresh has to happen on all three ways out of ShowCurrentRow. The early return for a pending edit matters because an edit may have been opened from the grid, and the line should show that at the next tick. The return for unchanged text matters because an edit may have ended elsewhere with the same text. MemoEdited and PutFileName refresh the line directly, so neither typing nor a picked name waits for the 150 ms timer.

Take a row with seq_no 120 and the text abc. Today the memo shows abc and the group says nothing more. With the new line it reads "seq_no 120 / 修正なし / 3 文字". If the writer replaces the text with おはよう, Enter, ございます, the row goes into edit state and the group still looks the same today. The new line then reads "seq_no 120 / 修正中（未確定） / 9 文字 / 確定すると改行やタブなど 1 個が消えます".

With an empty table, rowid is -1 and the memo is empty, as it is now. The line then reads 行がありません and both pickers are disabled. They come back once the query stands on a row, at the latest with the next tick. I leave ｷｬﾝｾﾙ and 確定 enabled in every state: ｷｬﾝｾﾙ may have to drop an insertion begun elsewhere, and blocking either button until a tick has passed could swallow a click.

The timer runs several times a second, so ShowEditState compares the text first and leaves the label alone when nothing has changed. The same text also becomes the memo's accessible description, and the comparison keeps that from being set again on each tick. The label wraps, because the longest form would otherwise raise the minimum width of the whole group.

Tests should pin the state line right after construction, after setPlainText on the memo, and after btnCancelClick, where 修正なし has to return without waiting for the timer. A text with one line break and one tab should report 2 dropped characters, and a text with neither should have no such part. On an empty table the pickers should be disabled and the line should say that there is no row. After PutFileName, the line should show the pending edit, since SetFileName leaves the row in edit state.

@@ -3,14 +3,17 @@
  * it. A timer polls the query, so moves made elsewhere show up without a signal, while typing puts
  * the query into edit state and holds the polling off until the edit is posted or cancelled.
  * showing_ tells text set by the program from text typed by the writer, and shownRowId_ remembers
- * which row the memo holds, with -1 for none.
+ * which row the memo holds, with -1 for none. A line under the memo names the row that typing goes
+ * into and says whether an edit waits, how long the text is and how much of it a post drops.
  */
 #include "ui/workbench/TextCorrection.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +24,50 @@
 
 namespace {
 constexpr int kFollowMs = 150;
+// Object names by which ShowEditState finds the widgets that the constructor made.
+constexpr const char* kStateLine = "lblEditState";
+constexpr const char* kImagePicker = "btnImageName_Get";
+constexpr const char* kSoundPicker = "btnSoundName_Get";
+
+bool HasRow(const TQuery& q) { return q.Active() && !q.Eof(); }
+
+// The state line for the main query's current row, which is the row that typing goes into; text is
+// what the memo holds.
+QString EditStateText(const TDataModule1& data, const QString& text) {
+  const TQuery& q = data.adoMAIN;
+  if (!HasRow(q))
+    return TTextCorrection::tr("行がありません");
+  // A row just appended may have no number yet.
+  const QString seq = QString::fromStdString(data.CurrentSeqNoText());
+  QStringList parts;
+  parts << TTextCorrection::tr("seq_no %1").arg(seq.isEmpty() ? TTextCorrection::tr("なし") : seq);
+  parts << (q.Editing() ? TTextCorrection::tr("修正中（未確定）") : TTextCorrection::tr("修正なし"));
+  // The row writers' own cleaning says what a post keeps, so the two cannot disagree.
+  const std::string typed = text.toStdString();
+  const std::string kept = RemoveControlChars(typed);
+  // Counted in code points: a character outside the basic plane is one character to the writer.
+  const int length = static_cast<int>(QString::fromStdString(kept).toUcs4().size());
+  parts << TTextCorrection::tr("%1 文字").arg(length);
+  const int dropped = static_cast<int>(typed.size() - kept.size());
+  if (dropped > 0)
+    parts << TTextCorrection::tr("確定すると改行やタブなど %1 個が消えます").arg(dropped);
+  return parts.join(" / ");
+}
+
+// Brings the state line and the pickers in step with the query and the memo.
+void ShowEditState(TTextCorrection& group, const TDataModule1& data) {
+  // Without a row a picked name would have nowhere to go.
+  const bool hasRow = HasRow(data.adoMAIN);
+  group.findChild<QPushButton*>(kImagePicker)->setEnabled(hasRow);
+  group.findChild<QPushButton*>(kSoundPicker)->setEnabled(hasRow);
+  const QString state = EditStateText(data, group.DBMemo1->toPlainText());
+  auto* line = group.findChild<QLabel*>(kStateLine);
+  // Most timer ticks change nothing; screen readers need not hear of those.
+  if (line->text() == state)
+    return;
+  line->setText(state);
+  group.DBMemo1->setAccessibleDescription(state);
+}
 } // namespace
 
 TTextCorrection::TTextCorrection(TDataModule1& data, TToolHost& host, TScriptGrid& mainGrid,
@@ -44,10 +91,10 @@
     return b;
   };
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(button("btnImageName_Get", tr("画像名"),
+  buttons->addWidget(button(kImagePicker, tr("画像名"),
                             &TTextCorrection::btnImageName_GetClick,
                             tr("画像ファイルを選んで名前を行に入れる")));
-  buttons->addWidget(button("btnSoundName_Get", tr("サウンド名"),
+  buttons->addWidget(button(kSoundPicker, tr("サウンド名"),
                             &TTextCorrection::btnSoundName_GetClick,
                             tr("サウンドファイルを選んで名前を行に入れる")));
   buttons->addWidget(
@@ -56,6 +103,14 @@
                             tr("修正した文章を text_exec と text_view に書き込む")));
   auto* column = new QVBoxLayout(this);
   column->addWidget(DBMemo1, 1);
+  auto* state = new QLabel(this);
+  state->setObjectName(kStateLine);
+  state->setToolTip(tr("修正する行とその状態"));
+  // seq_no is shown as it stands in the file, so it must not be taken for markup.
+  state->setTextFormat(Qt::PlainText);
+  // Wrapped, or the longest state would set the least width of the whole group.
+  state->setWordWrap(true);
+  column->addWidget(state);
   column->addLayout(buttons);
   connect(DBMemo1, &QPlainTextEdit::textChanged, this, &TTextCorrection::MemoEdited);
   follow_ = new QTimer(this);
@@ -69,16 +124,21 @@
 void TTextCorrection::ShowCurrentRow() {
   const TQuery& q = data_.adoMAIN;
   // A pending edit is the writer's; the memo shows it until it is posted or cancelled.
-  if (q.Editing() && shownRowId_ >= 0)
+  if (q.Editing() && shownRowId_ >= 0) {
+    // The edit may have been opened elsewhere, so the state line is still brought up to date.
+    ShowEditState(*this, data_);
     return;
+  }
   // A closed query or one past its last row gives -1, which empties the memo and makes it
   // read-only.
   const int64_t rowid = q.Active() && !q.Eof() ? q.RowIdAt(q.RecNo()) : -1;
   const QString text = rowid >= 0 ? QString::fromStdString(q.AsString("text_exec")) : QString();
   // Setting the same text again would throw away the cursor position and undo history on every
   // tick.
-  if (rowid == shownRowId_ && text == DBMemo1->toPlainText())
+  if (rowid == shownRowId_ && text == DBMemo1->toPlainText()) {
+    ShowEditState(*this, data_);
     return;
+  }
   shownRowId_ = rowid;
   // setPlainText emits textChanged at once; without the flag MemoEdited would take it for typing
   // and open an edit on the row.
@@ -86,6 +146,7 @@
   DBMemo1->setPlainText(text);
   DBMemo1->setReadOnly(rowid < 0);
   showing_ = false;
+  ShowEditState(*this, data_);
 }
 
 void TTextCorrection::MemoEdited() {
@@ -96,6 +157,7 @@
   if (!q.Editing())
     q.Edit();
   q.SetField("text_exec", DBMemo1->toPlainText().toStdString());
+  ShowEditState(*this, data_);
 }
 
 void TTextCorrection::btnTextPostClick() {
@@ -122,6 +184,7 @@
   // stored.
   DBMemo1->setPlainText(QString::fromStdString(data_.adoMAIN.AsString("text_exec")));
   showing_ = false;
+  ShowEditState(*this, data_);
   main_.View().viewport()->update();
 }
 
